Message source can name a character only by a two-digit \xXX or four-digit \uXXXX escape. An emoji or any other character outside the BMP therefore needs two surrogate escapes, which translators cannot easily read or check. Accept \u{1F600}, with one to six hex digits, and \U0001F600, with exactly eight, as the character they name. Where the digits do not name a valid character, or the escape is incomplete, the source should keep its present meaning. Note that \u{...} around valid hex digits stops being a literal "\u" followed by a placeholder.

parseEscape knows two escapes today. It looks at the character after the backslash and expects four hex digits for 'u', two for 'x' and none for anything else. When digits is 0, or the source is too short, or hexValue returns -1 for one of the characters, valid becomes false. The backslash then goes into the output as an ordinary character and m_pos moves on by one.

The decoded value is stored in a single QChar, so one escape can produce only one UTF-16 unit. The comment in the function says so openly: a character outside the BMP needs two escapes in a row. This works, because neighbouring literals merge, but the author has to compute a surrogate pair by hand. A reviewer who sees \uD83D\uDE00 cannot look it up as one code point.

The two spellings I want are the common ones for a whole code point: \u{...} with a variable number of digits, and \U with eight fixed digits. The braced form is short and matches the existing \u. The eight-digit form contains no brace, which is useful in a syntax where braces already mean something. Both yield the same value, so supporting the second costs little once the first is there.

Take the source \u{1F600}. Under the present lines kind is 'u' and digits is 4, and the source is long enough, but the first character checked is '{', for which hexValue returns -1. The backslash becomes literal, the 'u' follows it as text, and {1F600} is then read as a placeholder, since the message format writes placeholders as a name in braces. If no value is supplied under that name, the label shows just "\u".

Under the new lines the same source is recognised as braced, and the scan collects the five digits 1F600 and finds the closing brace. The value 0x1F600 requires surrogates, so the literal receives the units 0xD83D and 0xDE00, and m_pos advances by 9. The source \U0001F600 gives the same two units and advances by 10. Today its kind is 'U', digits is 0, and the whole escape stays visible as text.

This means that one class of well-formed source changes meaning: a backslash and 'u' directly before a placeholder whose name happens to be a valid hex number. Even \u{0} is affected, and numbered placeholders do exist in this format. I accept that, because it is exactly the spelling being requested, and text that ends in "\u" right before a placeholder should be very rare. An author who really wants it can write \u005Cu{0}, because a decoded backslash goes straight to the output and is not read again as source.

For anything that does not name a character, I keep the present fallback rather than calling fail. An invalid escape is literal text today, and the function returns true in that case. Turning \u{name} into an error would reject source that compiles now. So 'n' stops the digit scan at once, no closing brace is found there, and only the backslash is consumed, exactly as before. The same holds for an eight-digit form that is cut short, and for text such as C:\Users, where 's' is not a hex digit.

Two kinds of value need an explicit check. Six hex digits reach 0xFFFFFF and eight reach 0xFFFFFFFF, while Unicode ends at 0x10FFFF, so I compare with QChar::LastValidCodePoint. Surrogates are not characters in their own right, so the new forms refuse them through QChar::isSurrogate. The four-digit form has to go on accepting them, because that is how existing catalogs spell a pair. For that reason the check belongs in the code point reader and not in the shared digit conversion.

The scan has to be bounded. MessageFormatParser promises that no source can hang it, and a search for a distant '}' from every backslash would make a long malformed source quadratic. Stopping at the first non-hex character, and after six or eight digits at most, keeps the work for each backslash constant. It also guarantees that the number passed to hexNumber fits in a char32_t, so the multiplication by 16 cannot overflow.

Extending the existing loop in place is the obvious alternative, but it assumes that the digit count is known before any digit is read, and the braced form breaks that assumption. I prefer two small readers in the anonymous namespace, each returning the value together with the length of source it covers. parseEscape then only picks the reader, writes the result and moves the cursor. Because these are free functions taking a QStringView, the class declaration does not change, and neither does anything for MessageFormat, which simply calls parser.parse().

Picking the reader is unambiguous. The four-digit form can never begin with '{', since that is not a hex digit, so a peek at the second character after the backslash settles it. At the end of the source peek yields a null QChar, which matches neither letter, so a trailing backslash goes to the unit reader, gets a digit count of 0 and stays literal as it does now.

Output needs one branch. When QChar::requiresSurrogates is true, I append the high and low halves together from a local array of two QChars. Otherwise I append one unit as the present code does, which keeps \xXX and \uXXXX results identical, lone surrogates included. Going through appendLiteral in both cases means that a decoded character still merges with the text around it. No QString has to be built for the decoded character.

Three comments go stale or become incomplete. The one above parseEscape lists the accepted forms. The one in hexValue says that -1 makes an escape invalid, whereas in the braced form it can also simply mark where the digits end. The remark that a non-BMP character needs two escapes is no longer true. I also want a short note in parseMessage that a valid braced escape is consumed whole, because otherwise a reader will wonder how its braces relate to placeholders.

Tests should pin both spellings of U+1F600 against the surrogate pair written as \uD83D\uDE00, and a short form such as \u{E9}. They should check the boundary, with \u{10FFFF} decoded and \u{110000} left as it is today, and likewise \u{D83D}. Another case should confirm that \u{name} still yields "\u" and a placeholder. Finally, \u{7B} should give a literal brace, and an escape inside a plural form should leave the brace that closes the form in place.

@@ -5,6 +5,8 @@
  * and adds parts. Plural forms call parseMessage again one level deeper, which is how depth limits
  * nesting. Neighbouring literal characters merge into one Literal part. The first failure's reason
  * and position stay in m_error, and parse resets both cursor and error at its start.
+ * Escapes are decoded by free functions that look at the source without moving the cursor, so an
+ * invalid one costs only its backslash.
  */
 #include "MessageFormatParser.h"
 
@@ -35,7 +37,8 @@
 
 int hexValue(QChar c)
 {
-    // -1 marks a character that is not hex, which makes an escape invalid.
+    // -1 marks a character that is not hex. It ends the digits of a braced escape and makes an
+    // escape with a fixed number of digits invalid.
     if (isDigit(c))
         return c.unicode() - '0';
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
@@ -43,6 +46,64 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// "\u{...}" takes one to six digits, enough for U+10FFFF; "\U" always takes eight.
+constexpr qsizetype maxBracedDigits = 6;
+constexpr qsizetype longEscapeDigits = 8;
+
+// A decoded escape: its value and how many source characters it covers, backslash included.
+struct Escape
+{
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// The value of at most eight hex digits, or nothing when there are none or one is not hex.
+std::optional<char32_t> hexNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + char32_t(digit);
+    }
+    return value;
+}
+
+// \uXXXX or \xXX at the start of `source`. The value is one UTF-16 unit and may be a surrogate.
+std::optional<Escape> readUnitEscape(QStringView source, QChar kind)
+{
+    const qsizetype digits = kind == QLatin1Char('u') ? 4 : kind == QLatin1Char('x') ? 2 : 0;
+    if (digits == 0 || source.size() < 2 + digits)
+        return std::nullopt;
+    const std::optional<char32_t> value = hexNumber(source.mid(2, digits));
+    if (!value)
+        return std::nullopt;
+    return Escape{*value, 2 + digits};
+}
+
+// \u{X...} (braced) or \UXXXXXXXX at the start of `source`. The value is a whole code point.
+std::optional<Escape> readCodePointEscape(QStringView source, bool braced)
+{
+    const qsizetype start = braced ? 3 : 2;
+    const qsizetype limit = braced ? maxBracedDigits : longEscapeDigits;
+    // The limit keeps the scan short, however many digits the source has.
+    qsizetype end = start;
+    while (end < source.size() && end - start < limit && hexValue(source[end]) >= 0)
+        ++end;
+    const bool complete = braced ? end < source.size() && source[end] == QLatin1Char('}')
+                                 : end - start == limit;
+    if (!complete)
+        return std::nullopt;
+    const std::optional<char32_t> value = hexNumber(source.mid(start, end - start));
+    // Surrogates and numbers past U+10FFFF name no character.
+    if (!value || *value > QChar::LastValidCodePoint || QChar::isSurrogate(*value))
+        return std::nullopt;
+    return Escape{*value, braced ? end + 1 : end};
 }
 
 } // namespace
@@ -83,6 +144,8 @@
             if (!parseTag(out, openTags))
                 return false;
         } else if (c == QLatin1Char('\\')) {
+            // A valid "\u{...}" is consumed whole, so its braces are never taken for those of an
+            // argument or a plural form.
             if (!parseEscape(out))
                 return false;
         } else {
@@ -237,28 +300,33 @@
     return true;
 }
 
-// \uXXXX and \xXX become their character; any other backslash is a literal character.
+// \uXXXX, \xXX, \u{X...} and \UXXXXXXXX become their character; any other backslash is a literal
+// character.
 bool MessageFormatParser::parseEscape(std::vector<Part> &out)
 {
     const QChar kind = peek(1);
-    const int digits = kind == QLatin1Char('u') ? 4 : kind == QLatin1Char('x') ? 2 : 0;
-    int value = 0;
-    bool valid = digits > 0 && m_pos + 2 + digits <= m_source.size();
-    for (int i = 0; valid && i < digits; ++i) {
-        const int digit = hexValue(m_source[m_pos + 2 + i]);
-        valid = digit >= 0;
-        value = value * 16 + digit;
-    }
-    if (!valid) {
+    const QStringView rest = m_source.mid(m_pos);
+    // '{' is not a hex digit, so "\u{" can never begin the four-digit form.
+    const bool braced = kind == QLatin1Char('u') && peek(2) == QLatin1Char('{');
+    const std::optional<Escape> escape = braced || kind == QLatin1Char('U')
+                                             ? readCodePointEscape(rest, braced)
+                                             : readUnitEscape(rest, kind);
+    if (!escape) {
         appendLiteral(out, m_source.mid(m_pos, 1));
         ++m_pos;
         return true;
     }
-    // Four hex digits give one UTF-16 unit; a character outside the BMP needs two escapes in a
-    // row, which merge into the same literal.
-    const QChar decoded{char16_t(value)};
-    appendLiteral(out, QStringView(&decoded, 1));
-    m_pos += 2 + digits;
+    if (QChar::requiresSurrogates(escape->value)) {
+        // A code point outside the BMP takes two UTF-16 units.
+        const QChar pair[] = {QChar(QChar::highSurrogate(escape->value)),
+                              QChar(QChar::lowSurrogate(escape->value))};
+        appendLiteral(out, QStringView(pair, 2));
+    } else {
+        // A surrogate pair written as two \uXXXX escapes in a row merges into the same literal.
+        const QChar unit{char16_t(escape->value)};
+        appendLiteral(out, QStringView(&unit, 1));
+    }
+    m_pos += escape->length;
     return true;
 }
 
